The tests for entries that the caller compressed vary the encryption and the deflate level, but no archive is written with another compression method, although the writer accepts any method the build can write. A mistake in how a stored, bzip2, LZMA, zstd or xz entry is recorded or encrypted could pass unnoticed. Cover whole entries of those methods, plain and encrypted, read back by the library. Also pin down which methods can be compressed in pieces, and that an entry finished with a wrong CRC is reported as damaged when read, where the archive records a CRC.

The parameters of `CompressedEntries` are an `Encrypting` row and an `int`, and its instantiation combines the encryptions with the levels -1, 0, 1, 2, 6 and 9. That covers one method thoroughly, but the method itself is not a dimension. The comment at the top of the file has the same scope: it speaks of data that is whole or in pieces joined into one deflate stream.

The interface is wider than that. `beginAddCompressedFile` takes a `CZipEntryOptions` whose `method` names what the caller used, and `CEntryCompressor` takes the same `CompressionMethod`. The two have to agree with each other and with what the reader finds in the directory. If the writer recorded deflate for a bzip2 entry, or mishandled encryption over a method other than deflate, a test that only varies the deflate level could not show it.

I want the method as a second axis beside the encryption, so I add a table `methodCases` in the style of `encryptions`: a name for the test case and the enum value. It lists the six methods Stored, Deflate, Bzip2, Lzma, Zstd and Xz. Deflate stays in the list on purpose, because it is the reference that shows the new helper and the new test are sound when another row fails.

The obvious alternative is to add the method to the `CompressedEntries` tuple. I decide against it, because that test writes in pieces and pieces are a deflate feature. Most combinations of method, level and piece size would have no meaning, and the test would need branches to avoid them. A separate fixture, `CallerCompressedMethods`, with the encryption and the method as its parameters gives 3 times 6, so 18 cases, and each of them means something.

The helper `writeEntryOfMethod` compresses the data whole, sets `options.method` to the same method, writes the bytes and calls `finish`. It leaves the level at the default, since the level is already varied for deflate and its scale belongs to each method. It returns the number of compressed bytes, because the plain case can then check something stronger than a round trip: the directory's compressed size must be exactly what the caller handed over.

Take the 3000 bytes of `small.txt` with the Stored method and no password. The compressor passes them through, so the helper returns 3000, and the test expects method 0, a compressed size of 3000 and an uncompressed size of 3000. The present parameters cannot ask for this, because they carry only an encryption and a level. With Bzip2 and AES the case is called `Aes256Bzip2`, and the test expects method 12 rather than 99, since the entry info gives the method under the encryption.

I make the exact size check only when the row reports `EntryEncryption::None`. Traditional encryption and AES add bytes of their own around the data, and their number is a property of the encryption, not of the caller's method. The round trip still covers the encrypted rows, since wrong framing would break either the decryption or the decompression.

Not every build has every library. `CZipWriter::canWriteMethod` answers for the build at hand, so the parameterised test skips a method it refuses, just as it skips AES where `haveAes` is false. Skipping is better than leaving the row out of the table at compile time, because the test report then says which method was not exercised. I mention the condition in the comment that already explains the AES skip.

The three entries are a small text, a compressible one of 300000 bytes and 70001 random bytes. The random one matters because a compressor may have to store what it cannot shrink, which probably takes another path in several of the libraries. I leave out an empty entry here: what each library makes of no input differs by method, and I do not want to tie this test to such a detail without a reason.

The second gap is which methods come in pieces. `compressesInPieces` should say yes for deflate and no for the other five, and `compressPiece` should behave accordingly. The new test asks both questions for each row, so the static answer and the actual behaviour cannot drift apart. Where the build does not write a method, there is no compressor to ask, so the test expects the constructor to throw `CInvalidArgError` and goes on to the next row.

In the same test I call `compress` on the same object after the call to `compressPiece`, whether that was accepted or refused. A caller that probes for pieces and falls back to whole entries does exactly this. The check compares the piece's size and CRC with those of the 5000 input bytes, which holds for any method and does not depend on how well a library compresses.

The third gap is a caller that gives the wrong CRC. The writer is documented not to check it and leaves that to the reader. So the helper takes a `crcFlip` that is XORed into the CRC passed to `finish`. With 0 the entry is right; with 1 the lowest bit is wrong, so a CRC ending in hex digit 4 is recorded as ending in 5. Writing must succeed in both cases, and reading the first entry must throw `CFileSystemError` with the problem `IOFailed`.

That test runs without a password and with one under the writer's default, which is traditional encryption. I do not include AES, because its entries are AE-2: they record no CRC, and an authentication code vouches for the encrypted data instead. A wrong CRC from the caller leaves no trace there, so expecting a failure would be wrong. A plain loop over the passwords states this more clearly than another fixture with a third of its cases skipped.

After the entry with the wrong CRC comes one with the right CRC, written by the same helper from the same data. Reading it must return the 50000 bytes, which shows that the failure belongs to the one entry and that the reader can go on. It also guards the test itself: if a method could not be read back at all, the second entry would fail too, and the first failure would not be mistaken for a CRC check that works.

@@ -1,6 +1,7 @@
 // Entries whose data the caller compressed (CEntryCompressor, CZipWriter::beginAddCompressedFile):
-// whole or in pieces joined into one deflate stream, plain and encrypted, read back by the
-// library; what the pieces cost in ratio; and what happens when the caller gets it wrong.
+// whole with any method that the build writes, or in pieces joined into one deflate stream, plain
+// and encrypted, read back by the library; what the pieces cost in ratio; and what happens when
+// the caller gets it wrong.
 
 #include <archive/EntryCompressor.h>
 #include <archive/ZipReader.h>
@@ -29,7 +30,8 @@
 // through a CEntryCompressor into pieces, their bytes go to the entry's stream in order, and
 // finish() supplies the CRC and size of the uncompressed data. An archive is read only after its
 // writer was closed. Other tests compare compressed sizes with the writer's own and with a single
-// zlib stream, or check which calls are refused. AES cases are skipped where haveAes is false.
+// zlib stream, or check which calls are refused. AES cases are skipped where haveAes is false,
+// and archives are written with a method only where CZipWriter::canWriteMethod allows it.
 constexpr bool haveAes = TESSIM_TEST_HAVE_AES;
 
 /// One stream of the whole input, as zlib makes it with minizip's parameters.
@@ -68,6 +70,34 @@
     {"Aes256", "pw", CZipWriter::Aes256, EntryEncryption::AES256},
 };
 
+struct MethodCase {
+    const char* name;
+    CompressionMethod method;
+};
+
+const MethodCase methodCases[] = {
+    {"Stored", CompressionMethod::Stored}, {"Deflate", CompressionMethod::Deflate},
+    {"Bzip2", CompressionMethod::Bzip2},   {"Lzma", CompressionMethod::Lzma},
+    {"Zstd", CompressionMethod::Zstd},     {"Xz", CompressionMethod::Xz},
+};
+
+/// Writes `data` as one entry, compressed whole with `method` at its default level, and returns
+/// the number of compressed bytes. `crcFlip` is XORed into the CRC given to finish(): 0 leaves it
+/// right.
+std::size_t writeEntryOfMethod(CZipWriter& writer, const std::string& name, const Bytes& data,
+                               CompressionMethod method, std::uint32_t crcFlip = 0)
+{
+    CEntryCompressor compressor(method);
+    CCompressedPiece piece;
+    compressor.compress(data.data(), data.size(), piece);
+    CZipEntryOptions options;
+    options.method = method;
+    P<ICompressedEntryStream> stream = writer.beginAddCompressedFile(CURI(String(name)), {}, options);
+    stream->write(piece.bytes.data(), static_cast<std::int32_t>(piece.bytes.size()), 0);
+    stream->finish(piece.crc ^ crcFlip, piece.size);
+    return piece.bytes.size();
+}
+
 class CompressedEntries : public ::testing::TestWithParam<std::tuple<Encrypting, int>> {};
 
 // Whole entries, entries of one piece and one byte more, and many pieces with the seams in
@@ -121,6 +151,54 @@
                              const int level = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name)
                                  + (level < 0 ? std::string("Default") : "Level" + std::to_string(level));
+                         });
+
+class CallerCompressedMethods : public ::testing::TestWithParam<std::tuple<Encrypting, MethodCase>> {};
+
+// Only deflate comes in pieces, so the methods are compared on whole entries. The directory must
+// name the caller's method, and under AES too the method beneath the encryption.
+TEST_P(CallerCompressedMethods, WholeEntriesReadBackAsWritten)
+{
+    const auto [encrypting, methodCase] = GetParam();
+    if (encrypting.encryption != CZipWriter::TraditionalEncryption && !haveAes) GTEST_SKIP() << "no AES";
+    if (!CZipWriter::canWriteMethod(methodCase.method)) GTEST_SKIP() << "no " << methodCase.name;
+    TempDir dir;
+    const std::vector<EntrySpec> entries = {
+        {"small.txt", compressibleBytes(3000, 21), {}},
+        {"large.txt", compressibleBytes(300000, 22), {}},
+        {"random.bin", randomBytes(70001, 23), {}},
+    };
+    std::vector<std::size_t> compressedSizes;
+    P<vesk::CLocalFileSystem> fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
+    {
+        P<CZipWriter> writer = vesk::makeNew<CZipWriter>(fileSystem.get(), dir.uri("a.zip"),
+                                                         String(encrypting.password), CZipWriter::DefaultCompression);
+        if (*encrypting.password) writer->setEncryption(encrypting.encryption);
+        for (const EntrySpec& entry : entries)
+            compressedSizes.push_back(writeEntryOfMethod(*writer, entry.name, entry.data, methodCase.method));
+        writer->close();
+    }
+    P<CZipReader> reader = vesk::makeNew<CZipReader>(fileSystem.get(), dir.uri("a.zip"), String(encrypting.password));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ASSERT_TRUE(reader->nextFile());
+        const CZipEntryInfo info = reader->getCurrentFileInfo();
+        EXPECT_EQ(info.method, static_cast<std::uint16_t>(methodCase.method));
+        EXPECT_EQ(info.encryption, encrypting.reported);
+        EXPECT_EQ(info.uncompressedSize, static_cast<std::int64_t>(entries[i].data.size()));
+        // Encryption adds bytes of its own; without it the caller's bytes are stored as they are.
+        if (encrypting.reported == EntryEncryption::None) {
+            EXPECT_EQ(info.compressedSize, static_cast<std::int64_t>(compressedSizes[i]));
+        }
+        EXPECT_EQ(readEntry(*reader), entries[i].data);
+    }
+    EXPECT_FALSE(reader->nextFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(, CallerCompressedMethods,
+                         ::testing::Combine(::testing::ValuesIn(encryptions), ::testing::ValuesIn(methodCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 // A whole entry is compressed by the engine and settings that the writer itself uses for the
@@ -196,6 +274,33 @@
     // The last argument is the length of the second block, 3 for "def": the first CRC has to be
     // advanced over that many bytes before the two can be joined.
     EXPECT_EQ(CEntryCompressor::combineCrc(crcOf(toBytes("abc")), crcOf(toBytes("def")), 3), crcOf(toBytes("abcdef")));
+}
+
+// compressesInPieces() and compressPiece() must agree for every method, and the same object must
+// still compress a whole entry afterwards.
+TEST(EntryCompressor, OnlyDeflateComesInPieces)
+{
+    const Bytes data = compressibleBytes(5000, 24);
+    for (const MethodCase& methodCase : methodCases) {
+        SCOPED_TRACE(methodCase.name);
+        const bool inPieces = methodCase.method == CompressionMethod::Deflate;
+        EXPECT_EQ(CEntryCompressor::compressesInPieces(methodCase.method), inPieces);
+        if (!CZipWriter::canWriteMethod(methodCase.method)) {
+            EXPECT_THROW(CEntryCompressor(methodCase.method, -1), vesk::CInvalidArgError);
+            continue;
+        }
+        CEntryCompressor compressor(methodCase.method);
+        CCompressedPiece piece;
+        if (inPieces) {
+            EXPECT_NO_THROW(compressor.compressPiece(nullptr, 0, data.data(), data.size(), true, piece));
+        } else {
+            EXPECT_THROW(compressor.compressPiece(nullptr, 0, data.data(), data.size(), true, piece),
+                         vesk::CInvalidArgError);
+        }
+        compressor.compress(data.data(), data.size(), piece);
+        EXPECT_EQ(piece.size, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(piece.crc, crcOf(data));
+    }
 }
 
 class CompressedEntryMisuse : public ::testing::TestWithParam<Encrypting> {};
@@ -252,6 +357,38 @@
 INSTANTIATE_TEST_SUITE_P(, CompressedEntryMisuse, ::testing::ValuesIn(encryptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The writer takes the caller's CRC on trust, so a wrong one must show when the entry is read.
+// AES is left out: its AE-2 entries record no CRC that could be wrong.
+TEST(CompressedEntryStream, AWrongCrcIsFoundByTheReader)
+{
+    const Bytes data = compressibleBytes(50000, 25);
+    P<vesk::CLocalFileSystem> fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
+    for (const MethodCase& methodCase : methodCases) {
+        if (!CZipWriter::canWriteMethod(methodCase.method)) continue;
+        for (const char* password : {"", "pw"}) {
+            SCOPED_TRACE(std::string(methodCase.name) + (*password ? " encrypted" : " plain"));
+            TempDir dir;
+            {
+                P<CZipWriter> writer = vesk::makeNew<CZipWriter>(fileSystem.get(), dir.uri("a.zip"), String(password),
+                                                                 CZipWriter::DefaultCompression);
+                writeEntryOfMethod(*writer, "wrong.txt", data, methodCase.method, 1);
+                writeEntryOfMethod(*writer, "right.txt", data, methodCase.method);
+                writer->close();
+            }
+            P<CZipReader> reader = vesk::makeNew<CZipReader>(fileSystem.get(), dir.uri("a.zip"), String(password));
+            ASSERT_TRUE(reader->nextFile());
+            try {
+                readEntry(*reader);
+                ADD_FAILURE() << "an entry with a wrong CRC read as good";
+            } catch (const vesk::CFileSystemError& error) {
+                EXPECT_EQ(error.getProblem(), vesk::CFileSystemError::IOFailed);
+            }
+            ASSERT_TRUE(reader->nextFile());
+            EXPECT_EQ(readEntry(*reader), data);
+        }
+    }
+}
+
 TEST(CompressedEntryStream, FinishIsRefusedOnAStreamThatCompressesItself)
 {
     TempDir dir;
